When a field of the data set is shown, hidden or added after the table model has been queried, the model contradicts itself: its column count and column names follow the change, but the field it returns for a column still comes from the old arrangement. A column can then stand for a hidden field, and a visible one can drop out. The field returned for a column should always agree with the current names and count. Views should get a model reset at the next row or cursor change the data set reports, followed by currentRowChanged so they can restore their position.

The model answers questions about columns from two sources. `columnCount` and `columns` call `effectiveColumns`, which walks the data set's fields on every call and keeps the visible ones, or returns the configured names. `fieldAt` reads `m_fieldCache` instead, which is filled once and then trusted until a reset clears `m_cacheValid`. As long as no field changes between two resets the two sources agree, and nothing checks that they still do.

They drift apart because `Field::setVisible` is a plain setter. It stores the flag and emits nothing, so no reset follows and the cache stays as it was. Adding a field with `addField` probably has the same effect until the data set is loaded or opened again, though I would have to check whether it emits `layoutReset`.

Take a model with no configured names over three visible fields, CODE, NAME and TOTAL, after something has called `fieldAt`. The cache holds those three fields. If NAME is then hidden, `columnCount` gives 2 and `columns` gives CODE and TOTAL, but `fieldAt(1)` still returns NAME. TOTAL sits at position 2 of the cache, which lies outside the reported count. So the hidden field is still on display and the last visible one has no column.

The opposite case fails too. Starting from the same three cached fields, a fourth visible field raises `columnCount` to 4, while `fieldAt(3)` finds only three entries and returns null. A configured name that is missing when the cache is filled behaves the same way: its entry is null, and it stays null after the field appears, until some reset happens. `TDBGrid`'s model takes no configured names and uses `fieldAt(section)` in its own code, so it is exposed to the visibility case.

One way out is to answer `columnCount` and `columns` from the cache as well. The model would then be consistent, but a caller that hides a field and immediately asks for the count would get 3 where it gets 2 today. I prefer to keep those two answers exactly as they are and bring `fieldAt` into line with them, because a live answer is what callers already receive from the rest of the model.

For a model without configured names, `fieldAt` therefore picks from the fields that are visible at that moment. A small `visibleFields` helper does the filtering, and `effectiveColumns` uses the same helper, so both follow one rule and one order. In the example, `fieldAt(1)` gives TOTAL as soon as NAME is hidden, and `fieldAt(2)` gives null, which matches a count of 2.

This means walking the fields for each `fieldAt` call, where the present code reads one list entry. I accept that, since `columnCount` already does the same walk and also builds a list of names each time it is called. For configured names the walk is unnecessary: `Field` offers no way to rename itself, so an entry that was found once stays right for as long as the field lives. Only a null entry, or the lack of a remembered list, leads to a fresh `findField`.

Correct answers are not enough for an attached view. A Qt view lays out its sections when it is told about columns, and a count that changes silently leaves its header with the wrong number of them. The model has to notice the change and reset. `m_fieldCache` suits that job well if its meaning shifts from a lookup table to a record of the fields behind the columns that views have been given.

I fill that record in `columnCount`, on the first call after a reset, because that is the call from which a view learns the layout. It must not be refreshed when `fieldAt` meets a difference. If it were, a repaint after NAME is hidden would overwrite the old record, the later comparison would find nothing to report, and the view would never be reset. A model whose columns have not been asked for has no record, so it does not reset needlessly.

The comparison has to happen somewhere outside the const query methods. Resetting from inside `fieldAt` would mean a const method changing the model while a view is in the middle of painting it. Since a field announces nothing, the usable moments are the data set's own signals. `layoutReset` and a change to the inactive state already reset the model, so `rowChanged` and `currentChanged` are the two handlers that need the check. A visibility change on its own reaches the view with the next of those signals, and not before.

When the columns differ, the reset replaces the row repaint, because views query everything again. When they match, the handlers do what they do now: `rowChanged` repaints a row inside the current count, and `currentChanged` repaints only in the `Edit` state. Both use the same bounds test and the same `dataChanged` range, so I put those in one local lambda and give both handlers that.

A reset also makes a view drop its current index. In the `currentChanged` handler this solves itself, because `currentRowChanged` is emitted afterwards with the row. The `rowChanged` handler emits no such signal today, so after a column reset it has to emit `currentRowChanged` with `currentViewRow()`. This is a small extension of a signal meant for cursor moves, and it occurs only together with that reset. I still want to check that slots connected to it cope with a row that has not moved.

If the data set is destroyed, the existing reset clears the flag, and `columnCount` must not build a record from a null pointer, so it fills one only while `m_dataSet` is set. `resolveColumns` keeps a null entry for each configured name the data set lacks. That keeps positions equal to column numbers, and it lets the comparison notice when such a field turns up later.

A test should hide the middle of three fields after reading the count, then expect a count of 2 and the third field at column 1 straight away. It should then change a row and expect one `modelReset`, followed by `currentRowChanged` with the current row, and a second row change should give only `dataChanged`. Two further cases are worth pinning down: showing a field again, and a configured name whose field is added late. The comments about the lazily rebuilt cache need rewording as well, since the first `columnCount` fills it from now on.

@@ -1,8 +1,11 @@
 /*
  * Adapts a data set to a Qt table model. Rows follow the data set's record count, and columns
  * follow a configured list of field names or, when that list is empty, the data set's visible
- * fields. Column-to-field lookups are cached and rebuilt lazily after each model reset. Cell text
- * is produced by the field while a DisplayRowScope for that row is alive. The data set's signals
+ * fields. A column's field is resolved against the data set as it stands, so it agrees with
+ * columns() and columnCount(). The fields behind the columns are also remembered from the first
+ * columnCount after each model reset; when the data set reports a row or cursor change and they
+ * no longer match, the model resets so that views lay their columns out again. Cell text is
+ * produced by the field while a DisplayRowScope for that row is alive. The data set's signals
  * drive model resets, row repaints and currentRowChanged.
  */
 #include "core/dataset/DataSetModel.h"
@@ -10,6 +13,35 @@
 #include "core/values/Value.h"
 
 namespace fw {
+
+namespace {
+
+// The fields a model with no configured names shows, in the data set's field order.
+QList<Field*> visibleFields(const DataSet* dataSet)
+{
+    QList<Field*> shown;
+    for (Field* f : dataSet->fields())
+        if (f->visible())
+            shown.append(f);
+    return shown;
+}
+
+// The field behind each column as the data set stands now. A configured name the data set does
+// not have keeps its place as a null entry, so positions match the column numbers.
+QList<QPointer<Field>> resolveColumns(const DataSet* dataSet, const QStringList& names)
+{
+    QList<QPointer<Field>> resolved;
+    if (names.isEmpty()) {
+        for (Field* f : visibleFields(dataSet))
+            resolved.append(f);
+        return resolved;
+    }
+    for (const QString& name : names)
+        resolved.append(dataSet->findField(name));
+    return resolved;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(columns)
@@ -18,15 +50,31 @@
     if (!dataSet)
         return;
     connect(dataSet, &DataSet::layoutReset, this, &DataSetModel::reset);
+    // A field does not announce that it was shown or hidden, so the columns are checked when the
+    // data set reports a change. Returns true after a reset, which repaints every row.
+    const auto followColumns = [this] {
+        if (!m_cacheValid || m_fieldCache == resolveColumns(m_dataSet, m_columns))
+            return false;
+        reset();
+        return true;
+    };
     // A row past the model's current count has no index to report, so it is skipped.
-    connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
+    const auto repaintRow = [this](int row) {
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    };
+    connect(dataSet, &DataSet::rowChanged, this, [this, followColumns, repaintRow](int row) {
+        if (!followColumns()) {
+            repaintRow(row);
+            return;
+        }
+        // The reset cleared the views' current index; report the row so they can set it again.
+        emit currentRowChanged(m_dataSet->currentViewRow());
     });
-    connect(dataSet, &DataSet::currentChanged, this, [this](int row) {
+    connect(dataSet, &DataSet::currentChanged, this, [this, followColumns, repaintRow](int row) {
         // While editing the current row shows the edit buffer; repaint it.
-        if (row >= 0 && row < rowCount() && m_dataSet->state() == DataSetState::Edit)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (!followColumns() && m_dataSet->state() == DataSetState::Edit)
+            repaintRow(row);
         // Emitted for every cursor move, even when nothing is repainted, so views can follow the
         // cursor.
         emit currentRowChanged(row);
@@ -43,8 +91,8 @@
 void DataSetModel::reset()
 {
     beginResetModel();
-    // Clearing the flag between begin and end makes the first fieldAt after the reset rebuild the
-    // cache.
+    // Clearing the flag between begin and end makes the first columnCount after the reset
+    // remember the fields anew.
     m_cacheValid = false;
     endResetModel();
 }
@@ -63,9 +111,8 @@
     if (!m_columns.isEmpty() || !m_dataSet)
         return m_columns;
     QStringList names;
-    for (Field* f : m_dataSet->fields())
-        if (f->visible())
-            names.append(f->fieldName());
+    for (Field* f : visibleFields(m_dataSet))
+        names.append(f->fieldName());
     return names;
 }
 
@@ -75,15 +122,21 @@
 {
     if (!m_dataSet)
         return nullptr;
-    // The cache holds one entry per column, in column order. Its QPointer entries read as null if
-    // a field is destroyed later.
-    if (!m_cacheValid) {
-        m_fieldCache.clear();
-        for (const QString& name : effectiveColumns())
-            m_fieldCache.append(m_dataSet->findField(name));
-        m_cacheValid = true;
-    }
-    return column >= 0 && column < m_fieldCache.size() ? m_fieldCache[column].data() : nullptr;
+    if (column < 0)
+        return nullptr;
+    if (!m_columns.isEmpty()) {
+        if (column >= m_columns.size())
+            return nullptr;
+        // A field keeps its name, so a remembered entry stays right while the field lives. An
+        // entry that reads as null is looked up again, as the field may have been added since.
+        if (Field* known = m_cacheValid ? m_fieldCache[column].data() : nullptr)
+            return known;
+        return m_dataSet->findField(m_columns[column]);
+    }
+    // Visibility can change between resets, so the visible fields are taken afresh, as
+    // effectiveColumns does.
+    const QList<Field*> shown = visibleFields(m_dataSet);
+    return column < shown.size() ? shown[column] : nullptr;
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -97,6 +150,12 @@
 {
     if (parent.isValid())
         return 0;
+    // Views lay their columns out from this count, so the fields behind the first answer after a
+    // reset are remembered and compared when the data set reports a change.
+    if (!m_cacheValid && m_dataSet) {
+        m_fieldCache = resolveColumns(m_dataSet, m_columns);
+        m_cacheValid = true;
+    }
     return int(effectiveColumns().size());
 }
 
